The WAV reader loses its place in some well-formed files and refuses them. RIFF puts a zero pad byte after a chunk of odd size, but the reader looks for the next chunk right after the body, so a WAV with an odd-sized text chunk before its samples does not load. A cached copy whose recorded source path is longer than 255 bytes is also always rejected, which makes the cache useless for that sound. Both kinds of file should load. Cache files already on disk, which have no pad bytes, must keep loading, and the format we write must not change.

The chunk walk in `LoadWAVSound` reads a tag and a size, handles the chunk if it knows the tag, and then seeks to `chunkStart + chunkSize`. That is right for a chunk of even size. RIFF aligns chunks to two bytes, though, so a body of odd size is followed by one zero byte that the declared size does not count. The walk knows nothing of that byte and takes it for the first byte of the next tag.

Suppose the "RIFF" header and a 16-byte "fmt " chunk fill the first 36 bytes, and a "LIST" chunk of size 5 follows. Its body starts at byte 44 and ends at 49, the pad byte sits at 49, and "data" starts at 50. Today the seek goes to 49, so the tag reads as a zero byte followed by "dat". The size field then takes the last "a" of "data" as its low byte. With 1000 bytes of samples the size comes out as 256097, which runs past the end of the file, so the load returns false although nothing is wrong with the file.

The second case is inside the "dep " branch. The path length is a 16-bit field, but the string is created with `std::min<uint16_t>(pathLength, 255)` characters, and the two halves of the recorded time are read straight after it. For a longer path the read position is still in the middle of the path at that point, so the time is made of path characters.

With a path of 300 bytes, the present lines read 255 of them, and then `timeLow` and `timeHigh` take the next 8 path bytes. That number practically never equals the source's real write time, so the branch reports that the source has changed. `LoadSound` looks for the cached copy first and writes it again after decoding, so such a sound is probably decoded and written anew on every load without the copy ever being used. If the string has the full `pathLength`, all 300 bytes are consumed and the time is read from where it was written.

I considered keeping the 255 limit and seeking over the rest of the path. The time would then be read correctly, but `GetFileWriteTime` would be asked about a truncated name and would normally report 0 for it, so the comparison would still fail. The whole path is needed for the check to mean anything. The field is 16 bits wide, so the string is at most 65535 bytes, and `ReadBytes` still fails if the file ends too soon.

For the padding, the obvious fix is to round every odd size up to even. That would break our own cache files. The "xor " chunk has a one-byte body and "data" follows it with no pad byte, and the "dep " chunk has an odd size whenever the path has an odd length. Rounding up would skip the "d" of "data" and make every cached sound unreadable.

I could make the writer pad its chunks too, but that changes a stored format, and copies already on disk would still have to be read without padding. I could also exempt "dep " and "xor " by tag, but then the rule for finding the next chunk would depend on who wrote the current one. Looking at the byte itself is simpler: a RIFF tag is printable text, so a zero byte where a tag should start can only be padding.

So after an odd body the reader fetches one byte with `PakGetC`. If it is zero, the read position is already at the next header. If it is anything else, the reader seeks back to the end of the body. In the example above, byte 49 is zero and the next header is read from 50, giving "data" and 1000. In a cache file, the byte after the "xor " body is "d", so the seek goes back and "data" is read as it is today. I use `PakSeek` to go back because the file already checks its result in the same way, so I need no assumption about what `PakUnGetC` returns.

At the end of the file `PakGetC` gives -1, which I let through as success. Either the loop condition then ends the walk or the next header read fails, and both give false, which is also the result today for a file without a "data" chunk. A writer that puts a non-zero byte in the pad position is still refused, as now. RIFF defines that byte as zero, and guessing any further could misread unpadded files.

The seek now needs the body's start and size together, and the walk computes these at the top of each pass. I put the tag, size and start in a small struct, with one function that reads a header and one that moves past the chunk. The check against the file length moves into the first function with its condition inverted: a body that ends exactly at the end of the file is still accepted, and one that ends beyond it is still refused. The branches then use the struct's fields, and the "data" branch otherwise works as before.

The comment at the "xor " chunk in `WriteCachedWAV` says that the reader adds the exact size to find the next chunk. That is no longer the whole truth, so it has to say that the reader accepts both layouts. The bytes written there stay the same.

A test should load a WAV with a padded odd chunk before "data" and compare the samples, then do the same without the pad byte. It should also write a cached copy and load it back with source paths of even and odd length, and with one longer than 255 bytes. For the long path it is worth checking that a different recorded time still causes a refusal, so that the staleness check is shown to work and not merely to pass.

@@ -76,6 +76,41 @@
         return false;
     length = uint64_t(end);
     return true;
+}
+
+// One chunk of a RIFF file.
+struct RiffChunk
+{
+    char tag[4] = {};
+    uint32_t size = 0; // of the body, as declared
+    long start = 0;    // of the body, from the start of the file
+};
+
+// Reads the chunk header at the read position. False when the header is cut short or the body
+// would run past the file, which is length bytes long.
+bool ReadChunkHeader(PakFile* file, uint64_t length, RiffChunk& chunk)
+{
+    if (!ReadTag(file, chunk.tag) || !ReadLittle(file, chunk.size))
+        return false;
+    chunk.start = PakTell(file);
+    // Example: a chunk starting at byte 20 and claiming 90 bytes in a 100-byte file ends at 110
+    // and is refused.
+    return chunk.start >= 0 && uint64_t(chunk.start) + chunk.size <= length;
+}
+
+// Moves the read position from anywhere in the chunk to the next chunk's header.
+bool SeekPastChunk(PakFile* file, const RiffChunk& chunk)
+{
+    const long end = long(chunk.start + chunk.size);
+    if (PakSeek(file, end, 0) != 0)
+        return false;
+    if (chunk.size % 2 == 0)
+        return true;
+    // RIFF puts a zero byte after a body of odd size, but the files of WriteCachedWAV have none.
+    // No tag starts with a zero byte, so the byte found here tells the two apart. At the end of
+    // the file there is neither, and the walk finds no further header.
+    const int next = PakGetC(file);
+    return next <= 0 || PakSeek(file, end, 0) == 0;
 }
 
 void XorBytes(uint8_t* bytes, size_t count, uint8_t key)
@@ -201,16 +236,11 @@
     // walk ends.
     while (!PakEof(file.get()))
     {
-        uint32_t chunkSize = 0;
-        if (!ReadTag(file.get(), tag) || !ReadLittle(file.get(), chunkSize))
+        RiffChunk chunk;
+        if (!ReadChunkHeader(file.get(), length, chunk))
             return false;
-        const long chunkStart = PakTell(file.get());
-        // Example: a chunk starting at byte 20 and claiming 90 bytes in a 100-byte file ends at
-        // 110 and is refused.
-        if (chunkStart < 0 || uint64_t(chunkStart) + chunkSize > length)
-            return false;
-
-        if (IsTag(tag, "fmt "))
+
+        if (IsTag(chunk.tag, "fmt "))
         {
             uint16_t formatTag = 0, blockAlign = 0;
             uint32_t bytesPerSecond = 0;
@@ -222,13 +252,14 @@
                 !ReadLittle(file.get(), format.bitsPerSample) || formatTag != 1)
                 return false;
         }
-        else if (IsTag(tag, "dep "))
+        else if (IsTag(chunk.tag, "dep "))
         {
             uint16_t pathLength = 0;
             uint32_t timeLow = 0, timeHigh = 0;
             if (!ReadLittle(file.get(), pathLength))
                 return false;
-            std::string source(std::min<uint16_t>(pathLength, 255), '\0');
+            // The time follows the path, so the whole path has to be read to reach it.
+            std::string source(pathLength, '\0');
             if (!ReadBytes(file.get(), source.data(), source.size()) ||
                 !ReadLittle(file.get(), timeLow) || !ReadLittle(file.get(), timeHigh))
                 return false;
@@ -239,27 +270,27 @@
             if ((uint64_t(timeHigh) << 32 | timeLow) != current)
                 return false; // the source changed since this copy was made
         }
-        else if (IsTag(tag, "xor "))
+        else if (IsTag(chunk.tag, "xor "))
         {
             if (!ReadLittle(file.get(), key))
                 return false;
         }
-        else if (IsTag(tag, "data"))
+        else if (IsTag(chunk.tag, "data"))
         {
             // The data chunk ends the walk, so any "fmt " or "xor " chunk has to come before it;
             // WriteCachedWAV writes them in that order.
-            std::unique_ptr<platform::SoundBuffer> buffer = CreateSlotBuffer(format, chunkSize);
-            if (!buffer || !ReadBytes(file.get(), buffer->Samples(), chunkSize))
+            std::unique_ptr<platform::SoundBuffer> buffer = CreateSlotBuffer(format, chunk.size);
+            if (!buffer || !ReadBytes(file.get(), buffer->Samples(), chunk.size))
                 return false;
             // Closed before the samples are unscrambled, since nothing more is read.
             file.reset();
-            XorBytes(buffer->Samples(), chunkSize, key);
+            XorBytes(buffer->Samples(), chunk.size, key);
             mSourceSounds[id] = std::move(buffer);
             return true;
         }
-        // The next chunk is found from the chunk's start and declared size, whatever a known chunk
-        // actually read.
-        if (PakSeek(file.get(), long(chunkStart + chunkSize), 0) != 0)
+        // The next chunk is found from the chunk's start and declared size and a pad byte if there
+        // is one, whatever a known chunk actually read.
+        if (!SeekPastChunk(file.get(), chunk))
             return false;
     }
     return false;
@@ -378,8 +409,8 @@
     header.U32(uint32_t(sourceTime));
     header.U32(uint32_t(sourceTime >> 32));
     header.Tag("xor ");
-    // A one-byte chunk with no pad byte; the reader finds the next chunk by adding this exact
-    // size, so the two agree.
+    // A one-byte chunk with no pad byte, and "dep " gets none after an odd path either. The
+    // reader takes odd chunks with or without one, so cache files keep this layout.
     header.U32(1);
     header.U8(kCacheKey);
     header.Tag("data");
